In the Rule 72T dialog, an End Age that is too early brings up a penalty warning. It says the End Age should be 5 years past the Start Age or 60, whichever is longer, but the user has to work out that age and type it in. Please offer a button beside Calculate that fills in the earliest End Age that draws no warning for the typed Start Age. If the Start Age is unusable, or the resulting age is higher than the dialog accepts, say so and leave the End Age as typed. The warning itself should appear in the same cases as today.

Today ReadEvent compares the stored ages after it has written them into the event. It calls WarnOfPenalty when event.end_age is below event.start_age + 5 or below 60. The message names the two numbers and says "Whichever is longer.", so the dialog knows the rule but never gives the resulting age. Pressing Calculate runs ReadEvent, so someone who guesses wrong sees the warning, does the sum, retypes the field and tries again.

The missing value is the larger of start age plus 5 and 60. At the moment it exists only implicitly, as two comparisons joined by ||. If I add a button that computes it separately, the rule lives in two places and the button could one day fill in an age that still draws the warning. So I put the rule into one small function, EarliestEndAge, and let both the button and the check in ReadEvent use it.

The condition in ReadEvent then becomes event.end_age < EarliestEndAge(event.start_age). Being below the larger of two numbers is the same as being below at least one of them, so the warning appears in exactly the same cases. With start 58 and end 62, the present lines warn because 62 < 63, and the new comparison is also 62 < 63. With start 55 and end 59, both forms warn because 59 < 60. With start 50 and end 60, neither does.

For the user the difference shows with a Start Age of 58. Today they get the message and must arrive at 63 themselves. With the new button, the End Age field receives 63 directly. A Start Age of 50 gives 60, because 55 is the smaller of the two candidates. A Start Age of 55 is the point where both candidates equal 60.

I considered raising the End Age automatically inside ReadEvent, but that would overwrite a value the user chose, and the message is only a warning: ReadEvent still returns true after it. I also considered putting the computed age into the message. That would change a text which tests may compare, and the user would still have to type the number. A button leaves the decision with the user and changes nothing for anyone who ignores it.

The button needs the Start Age only, so it should not go through ReadEvent, which also demands the other fields and writes into the working copy. I use ValidateField with the Start Age rule instead. It shows that rule's own message, or the one for text that is not a number, and puts the focus on the field. I take WholeYears of the accepted value because ReadEvent compares whole years, so a typed 58.7 should lead to the same end age that ReadEvent will later check, assuming WholeYears cuts the fraction off as I expect. Either way both sides use the same conversion.

At the top of the range, adding 5 can pass the highest End Age the dialog accepts. If that maximum is 120, as I believe it is, a Start Age of 116 gives 121, and filling that in would only earn a refusal on the next Calculate. So I compare the result with the End Age rule's own maximum rather than a copied number. When it is too high, RefuseInput shows a message, the focus goes to Start Age and the End Age text stays as it was. Start 115 gives 120, which still fits under that maximum.

On success the button sets the End Age text and moves the focus there, so the user sees what changed and can raise it further. It replaces whatever was typed, even a later age, because a button that sometimes does nothing would be confusing. It does not run CaptureAndCompute. The end age most likely takes no part in the three amounts beyond being checked against the start age, and a scenario run would be a surprising side effect. Calculate remains the step that does that.

The control id is 125, the next one after kToAccount, and it should stay clear of the label ids, which are offset sums well above that range. The button goes between Calculate and Help, and its mnemonic E should be free, since the neighbouring buttons use C and H. The header needs no new member, because the work depends only on the view, the prompter and the currency symbol. A free function beside WarnOfPenalty is therefore enough, and std::max only asks for the algorithm header.

A test should press the button with Start Age 50, 55 and 58 and expect 60, 60 and 63 in the End Age field. For each of these, pressing Calculate afterwards should bring no penalty warning, while an End Age one year lower should bring it. An empty Start Age and one of 116 should each show one message and leave the End Age text untouched. Cancelling after using the button should leave the scenario unchanged, because only the field's text is written.

@@ -1,6 +1,7 @@
 // The Rule 72T Distribution dialog.
 #include "ui/calculators/rule72t_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,6 +47,7 @@
   kAmortizationAmount = 122,
   kMinimumAmount = 123,
   kToAccount = 124,
+  kFillEndAge = 125,
 };
 
 // Topic number passed to the help service when Help is pressed.
@@ -131,6 +133,39 @@
       "To avoid a penalty, the End Age should be 5 years greater than the Start Age or 60.\n"
       "Whichever is longer.",
       "Penalty Warning");
+}
+
+// The two numbers of the penalty rule, as the warning above names them: the distributions last at
+// least this many years, and they go on at least until this age.
+constexpr float kPenaltyYears = 5.0f;
+constexpr float kPenaltyAge = 60.0f;
+
+// The lowest end age that draws no penalty warning. For example, start 58 gives 63 and start 50
+// gives 60.
+float EarliestEndAge(float start_age) { return std::max(start_age + kPenaltyYears, kPenaltyAge); }
+
+// Fills End Age with the earliest one for the typed start age. Only the field's text changes; the
+// working copy gets the age when Calculate or OK reads the fields. After a refusal End Age keeps
+// the text it had.
+void FillEarliestEndAge(platform::DialogView& view, platform::Prompter& prompter,
+                        char currency_symbol) {
+  // The first two rules are those of Start Age and End Age.
+  const FieldRule& start_rule = kEventRules[0];
+  const FieldRule& end_rule = kEventRules[1];
+  const std::optional<double> typed = ValidateField(view, prompter, start_rule, currency_symbol);
+  if (!typed) return;
+  // Whole years, because ReadEvent compares the ages as whole years.
+  const float end_age = EarliestEndAge(WholeYears(*typed));
+  // A high start age can need an end age that the End Age field would refuse.
+  if (end_age > end_rule.maximum) {
+    RefuseInput(view, prompter, kStartAge,
+                "The End Age that avoids a penalty is higher than this dialog accepts.\n"
+                "Please enter a lower Start Age.",
+                "Penalty Warning");
+    return;
+  }
+  view.SetText(kEndAge, FieldText(end_age, kAgeField));
+  view.SetFocus(kEndAge);
 }
 
 }  // namespace
@@ -169,6 +204,7 @@
   controls.push_back(MakeControl(kOk, ControlKind::DefaultButton, "OK"));
   controls.push_back(MakeControl(kCancel, ControlKind::PushButton, "Cancel"));
   controls.push_back(MakeControl(kCalculate, ControlKind::PushButton, "&Calculate"));
+  controls.push_back(MakeControl(kFillEndAge, ControlKind::PushButton, "&Earliest End Age"));
   controls.push_back(MakeControl(kHelp, ControlKind::PushButton, "&Help"));
   return dialog;
 }
@@ -216,6 +252,10 @@
     case kCalculate:
       if (ReadEvent(view)) CaptureAndCompute(view);
       break;
+    // Only fills the field; Calculate stays the step that runs the scenario.
+    case kFillEndAge:
+      FillEarliestEndAge(view, services_.prompter, services_.program.currency.symbol);
+      break;
     case kOk:
       Confirm(view);
       break;
@@ -325,10 +365,10 @@
   // The marker is stored beside the account id in the from-account field of the terms.
   terms.account_chosen() = kRule72TAccountMarker;
   terms.to_account() = to_choices_.Chosen(view, kToAccount);
-  // Warns when the end age is under either start age plus 5 or 60. For example, start 58 and end
-  // 62 warns because 62 < 63, and start 55 and end 59 warns because 59 < 60, while start 50 and
-  // end 60 passes.
-  if (event.end_age < event.start_age + 5 || event.end_age < 60) {
+  // Warns when the end age is under the one the Earliest End Age button fills in. For example,
+  // start 58 and end 62 warns because 62 < 63, and start 55 and end 59 warns because 59 < 60,
+  // while start 50 and end 60 passes.
+  if (event.end_age < EarliestEndAge(event.start_age)) {
     WarnOfPenalty(services_.prompter);
   }
   return true;
